The placement tests do not keep how far the character had come when an object was placed. The obstacle spacing check therefore reads the interval at the obstacle's own position, and the berry group check takes whatever size it finds as correct. Rules that used the wrong distance could pass both. The tests should hold obstacle spacing and berry group sizes to the character's distance at the time of the request. They should also cover a track built far ahead of the character, and a long first fill that the character later catches up with.

The placement rules receive two different kinds of length in one request: the structure's `start` and `end`, and the `distance` that the character has passed. The header describes the spacing rules as functions of the passed distance, and the private interval getters of `GameLogic` evaluate them at `_distance`. An object's position and the character's distance are therefore separate inputs, and a test that mixes them up can miss an error in the rules.

Today a `Placed` entry holds the kind, the type, `x`, the request number and the layer. The callback in `request` has `distance` in scope, because it is passed to `requestObjectToPlaceOnTerrain` in the same statement, but the entry does not store it. Once the helper returns, no test can ask which distance a placement was decided under.

The obstacle test shows the consequence. Its gap check compares neighbouring obstacles with `obstacleIntervalAt(all[i].x)`, so it uses the obstacle's position in place of the distance. The obstacle interval shrinks as the distance grows, so for an obstacle ahead of the character this asks for a gap that is equal to the required one or smaller. Rules that evaluated the interval at the position by mistake would still pass.

The berry group test has a similar blind spot. It derives `g` from `xs.size()` and then expects the group to start at `previousEnd + 25.0f - 1.5f * g`. Suppose five berries are due, but the rules place three and also use three in their spacing. The expected start is then `previousEnd + 20.5`, the group stands exactly there, and the check passes although the group is too small.

The smallest remedy is to store the distance in the record. I add a `distance` member at the end of `Placed` and fill it in the callback. Appending it keeps the order of the existing members, so the brace initialisation only gains a last value. The helper's signature stays as it is, and the tests that call it need no change for this.

I considered computing the distance in each test from the structure width and the lag. That would repeat the helper's arithmetic in several places, and an object's `x` alone does not say which structure it was requested for. Recording the argument that was really passed is simpler and cannot drift from it.

In the obstacle test I leave the present comparison in place and add a second one that uses `all[i].distance`. For an obstacle ahead of the character the second comparison is the stricter one. Keeping the first means that nothing checked today is lost, whatever the relation between position and distance turns out to be.

Berry sizes are needed in several tests, so they get a small fixture helper, `expectBerryGroupSizes`. It groups the berries by request number and compares each group's size with `berryGroupSizeAt` at that request's distance. It first asserts that there is at least one group, because a loop over an empty map would otherwise pass silently. In the example above it compares 3 with 5 and fails, and it names the request and the distance.

A stricter comparison alone does not separate the two lengths well when the character walks right at the edge of the track. The first new test therefore builds 12000 m of track with the character 2000 m behind. For a structure that starts at 8000 m the rules receive 6000 as the distance. The present record would keep only positions near 8000, while the new one keeps 6000 as well, and the obstacle gap is held to the interval at 6000.

That test also counts the obstacles for which the interval at the distance is larger than the interval at the position, and expects more than 100 of them. Without this count the test could lose its point unnoticed, for example if somebody shortened the lag. The bound is deliberately low, because the random layer draws change how many obstacles a run contains.

The second new test takes the extreme case, in which the character has not moved and the track already lies between 10000 and 12000 m. At distance 0 the rules ask for obstacles 40 m apart and single berries, whereas at 10000 m they ask for 6 m and groups of five. An obstacle at 10040 may thus be followed by one at 10080 but not by one at 10046. The present comparison at the position would accept a gap of 6 m there, and the new one requires at least 40 m.

Fireflies and lives need more care, since their positions probably carry some random offset and can step back from an obstacle. I do not expect exact gaps for them. The intervals at the start are 20 and 60 m and those at 10000 m are 103 and 309 m, so it is enough that every gap in the first fill is below the far interval. After the character has caught up, every gap must be above the start interval. Both bounds leave ample room for an offset of a few metres.

The second half of that test lets the character reach the track from 12000 to 15000 m with the same `GameLogic`. This guards against the opposite mistake, namely rules that keep the first distance they saw. Gaps of 40 m allow at most 75 obstacles from 12000 up to but not including 15000, so more than 75 shows that the obstacle spacing has tightened. The berry helper then compares the group sizes with the new distances.

What remains to be checked is that the rules store the passed distance before they evaluate any kind, which is very probably so given how the getters read `_distance`. The minimum counts also rest on my estimate that a layer change delays a placement by about one structure of 20 m, and I have kept them well below what that gives. Only the tests change, so the game behaves as before.

@@ -21,6 +21,7 @@
     float x;
     int call;        // which request placed it
     bool foreground; // the layer of that request
+    float distance;  // how far the character had come at that request
 };
 
 class FakeRun : public GameLogic::Host {
@@ -52,7 +53,8 @@
         int calls = 0;
         while (logic.requestObjectToPlaceOnTerrain(foreground, start, end, distance,
                                                    [&](bool obstacle, const std::string& type, float x) {
-                                                       placed.push_back({obstacle, type, x, call, foreground});
+                                                       placed.push_back(
+                                                           {obstacle, type, x, call, foreground, distance});
                                                    })) {
             ++call;
             ASSERT_LT(++calls, 1000) << "the rules must run out of objects for a structure";
@@ -78,6 +80,19 @@
         std::vector<Placed> out;
         std::copy_if(placed.begin(), placed.end(), std::back_inserter(out), [](const Placed& p) { return p.obstacle; });
         return out;
+    }
+
+    // Every request that placed berries placed as many as are due at the
+    // distance the character had passed then, wherever the berries stand.
+    void expectBerryGroupSizes() const {
+        std::map<int, std::vector<Placed>> groups;
+        for (const Placed& p : of("berry")) groups[p.call].push_back(p);
+        ASSERT_FALSE(groups.empty());
+        for (const auto& [request, berries] : groups) {
+            const float distance = berries.front().distance;
+            EXPECT_EQ(static_cast<int>(berries.size()), GameLogic::berryGroupSizeAt(distance))
+                << "request " << request << ", distance " << distance;
+        }
     }
 
     StorageSandbox sandbox{"placement"};
@@ -140,6 +155,8 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_NE(all[i].type, all[i - 1].type) << "obstacle " << i;
         EXPECT_GE(all[i].x - all[i - 1].x, GameLogic::obstacleIntervalAt(all[i].x)) << "obstacle " << i;
+        // The rule itself goes by the character's distance.
+        EXPECT_GE(all[i].x - all[i - 1].x, GameLogic::obstacleIntervalAt(all[i].distance)) << "obstacle " << i;
         types.insert(all[i].type);
     }
     EXPECT_EQ(types, (std::set<std::string>{"bear", "boar", "wolf"}));
@@ -259,6 +276,8 @@
     ASSERT_GT(groups.size(), 500u);
     float previousEnd = 0;
     int steppedBack = 0;
+    // The loop takes each group's size as it finds it, so check the sizes first.
+    expectBerryGroupSizes();
     for (const auto& [request, xs] : groups) {
         const float g = static_cast<float>(xs.size());
         float expected = previousEnd + 25.0f - 1.5f * g;
@@ -317,6 +336,69 @@
     }
 }
 
+TEST_F(PlacementTest, ATrackBuiltFarAheadKeepsTheSpacingOfTheCharactersDistance) {
+    // The terrain runs 2000 m ahead of the character: the rules must go by
+    // the distance passed, not by where the objects stand.
+    GameLogic logic(&run);
+    drive(logic, 0, 12000, 20, 2000);
+    const auto all = obstacles();
+    ASSERT_GT(all.size(), 150u);
+    int wider = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const float interval = GameLogic::obstacleIntervalAt(all[i].distance);
+        EXPECT_GE(all[i].x - all[i - 1].x, interval)
+            << "obstacle " << i << " at " << all[i].x << ", distance " << all[i].distance;
+        wider += interval > GameLogic::obstacleIntervalAt(all[i].x);
+    }
+    EXPECT_GT(wider, 100) << "the run must tell the distance passed from the position";
+    expectBerryGroupSizes();
+}
+
+TEST_F(PlacementTest, ALongFirstFillKeepsTheSpacingOfTheStartUntilTheCharacterCatchesUp) {
+    // At the start obstacles stand 40 m apart, fireflies 20 m, lives 60 m and
+    // berries come singly; at 10000 m it is 6 m, 103 m, 309 m and groups of
+    // five.
+    struct Item {
+        std::string type;
+        float atStart, farOut;
+    };
+    const Item items[] = {
+        {"firefly", GameLogic::fireflyIntervalAt(0), GameLogic::fireflyIntervalAt(10000)},
+        {"life", GameLogic::lifeIntervalAt(0), GameLogic::lifeIntervalAt(10000)},
+    };
+    GameLogic logic(&run);
+    logic.setLastObstacleAndItemDeltaXInMeters(10000);
+
+    // The character has not moved (distance 0), the track is far out.
+    drive(logic, 10000, 12000, 20, 1e9f);
+    const auto all = obstacles();
+    ASSERT_GT(all.size(), 20u);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i].x - all[i - 1].x, GameLogic::obstacleIntervalAt(0)) << "obstacle " << i;
+    }
+    for (const Item& item : items) {
+        const auto found = of(item.type);
+        ASSERT_GT(found.size(), 10u) << item.type;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_LT(found[i].x - found[i - 1].x, item.farOut) << item.type << " " << i;
+        }
+    }
+    expectBerryGroupSizes();
+
+    // The character is at the new structures: their spacing is the far one.
+    placed.clear();
+    drive(logic, 12000, 15000);
+    EXPECT_GT(obstacles().size(), 75u) << "more than fit into 3000 m at 40 m apart";
+    for (const Item& item : items) {
+        const auto found = of(item.type);
+        ASSERT_GT(found.size(), 4u) << item.type;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_GT(found[i].x - found[i - 1].x, item.atStart) << item.type << " " << i;
+        }
+    }
+    expectBerryGroupSizes();
+}
+
 TEST_F(PlacementTest, ShiftingTheRecordsMovesWhereTheNextObjectsStand) {
     completeTutorials({0, 2, 3, 4, 5, 6, 7});
     GameLogic logic(&run);
